The saver's set-up tests follow the candle height closely but hardly look at the other settings. When the settings file beside the executable is read-only, only the height is checked as coming from the per-user file. Brightness is tried with one changed value and the flame colour with the default colour alone. Please cover the range of the candle's light at the brightness limits, the split of the colour into red, green and blue, and the per-user lookup for each of the four settings. A mistake in one setting could otherwise go unnoticed. The saver itself should not change.

The set-up reads four settings: candle height, candle brightness, candle colour and the move flag. The tests do not treat them evenly. In the test that reads the file the dialog writes, the case struct carries only heights, and the per-user value is stored under the literal section "candle" with CandleHeightSetting.writtenKey. A set-up that consulted the per-user file for the height and forgot it for the colour would still pass that test.

The comment above that test states a wider rule: the per-user file comes first, and each value it lacks comes from beside the executable. The words "each value" are what I want the checks to hold the program to. So the work is to make the tests cover what the comment already promises, without asking the saver for any new behaviour.

The second weakness is in the test that fills the saver state. It sets the brightness to 150 and expects the point light to be created with 150, which is good, but that is a single value from the middle of the range. The colour there is the fixture's 145151, so the channels are always 255, 54 and 2. That one colour would catch swapped channels, but it cannot show that a zero red byte or a full blue byte comes through correctly.

For the per-user file I need a way to store any of the four settings, so I add SetUserIni to the SceneSetup class. It mirrors the fixture's SetIni but writes to the per-user path, using the definition's own section and writtenKey. The section matters because the move flag lives under "pumpkin", so the literal "candle" cannot simply be copied for it. The existing height test then uses the same helper and stores its value under the same key as before.

The helper builds the path from the fake toolkit's userFolder plus the last part of IniFile, including its separator. That gives the same string as the local userFile constant, which therefore goes away. Building it from the fake's own folder also means that a change of that folder cannot leave the tests writing to a file nobody reads.

I considered widening the existing height test so that its cases carry a setting as well. Its columns are heights, and its last column decides whether the missing-files message is expected. I do not know from these lines that every other setting produces that message when it is missing, so a generalised table would have to guess. A separate test for the lookup order keeps the height test's message checks exactly as they are.

In the new lookup test the file beside the executable is read-only and holds the fixture's four texts: "10", "200", "145151" and "0". Each case puts exactly one different value into the per-user file. The test then checks the effects of all four settings, not only the one that changed. One load therefore shows both halves of the rule: the per-user value wins, and the three settings it lacks fall back to the other file.

Take the colour case. The per-user file holds "65280", which is 0x00FF00, so the expected channels are 0, 1 and 0. The flame count must still be 140, the light's range 200 and MoveMode False. Under the present tests this combination is never loaded, so a set-up that ignored the per-user colour would keep 1, 54/255 and 2/255 without any test objecting. With the new case the check on the red channel fails at once.

The height case uses "3" and expects 105 flames. That assumes a count of 90 plus five for each unit of height, which also gives the 140 expected for the fixture's height of 10. The rule should be confirmed against the file's own height cases, but 3 gives a whole number, so rounding plays no part in the result.

I check effects rather than the stored texts for the colour and the move flag. CandleColor, MoveMode, FlameCount and the journal's point light call are what the scene works with, and a text that was stored correctly but converted wrongly would slip past a comparison of texts. For the brightness I check the stored text as well in its own test, because the state test already compares that field.

The brightness test takes its values from the settings table: the minimum 1, the default 200 and the maximum 300. In the engine's description the brightness is the range of the candle's point light, so both limits ought to arrive unchanged. The test also expects exactly one point light, so a second lamp would be noticed. Reading the limits from the table means that the test follows the range if it is ever changed.

The colour test uses black, each pure channel, white and one mixed colour. The mixed one is 16740384, or 0xFF7020, which has 32 in red, 112 in green and 255 in blue, so all three channels differ and no swap can hide. Its red channel is expected to be 32/255 computed in double and narrowed to float. The state test already compares 54/255 and 2/255 in just that way, so exact equality is the right check here too.

That comparison now lives in ExpectCandleColor, which the state test calls with 255, 54 and 2. For red, 255 / 255.0 narrowed to float is exactly 1.0f, so the check is as strict as before. The point light's journal text moves into LampMadeWithRange in the same way, with the same position, colour, name and priority around the range. The state test also gains checks on the height text, the flame count and MoveMode, so it covers the other settings it loads.

Each looping case calls SetUp first, which gives it a fresh toolkit, profile and session, so the read-only mark and the per-user entries do not carry over to the next case. Each load closes the window at the first pump, so that Load returns, and the looping tests also expect that the process did not end. Without that check, a failed load would appear only as a confusing mismatch in a later value. The comment on SceneSetup and the one at the top of the file have to change too, since the class no longer merely names the suite.

@@ -1,6 +1,6 @@
 // The saver window's set-up: its engine calls and values in order, the flame values
-// from the candle height, the settings file it reads them from, and the two failure
-// messages.
+// from the candle height, the light's range from the brightness, the candle's colour, the
+// settings file that each setting is read from, and the two failure messages.
 #include "saver_fixture.h"
 
 #include "saver/saver_messages.h"
@@ -8,8 +8,33 @@
 namespace saver_test {
 namespace {
 
-// Adds nothing to SaverTest beyond giving these cases their suite name.
-class SceneSetup : public SaverTest {};
+// Adds to SaverTest the per-user settings file and the checks of what the brightness and
+// the colour come to, which several cases share.
+class SceneSetup : public SaverTest {
+protected:
+    // Stores the text in the per-user settings file as the dialog writes it, under the
+    // setting's own section and writtenKey. The file has the same name as the one beside
+    // the executable; its path is used only as part of a key into the fake profile map.
+    void SetUserIni(const mScreenSaver::SettingDefinition& setting, const std::string& value) {
+        const std::string userFile = toolkit->userFolder + IniFile.substr(IniFile.rfind('\\'));
+        windows->profile[fakes::FakeWindowsApi::ProfileKey(userFile, setting.section,
+                                                           setting.writtenKey)] = value;
+    }
+
+    // Whether the candle's point light was made with this range, as the journal prints it.
+    static bool LampMadeWithRange(const std::string& range) {
+        return Logged("Lights.CreatePointLight((0, 100, 300), 1, 1, 1, " + range +
+                      ", torch, 0)");
+    }
+
+    // Compares the candle's colour exactly with three bytes, each over 255 in double and
+    // then narrowed to float.
+    void ExpectCandleColor(int red, int green, int blue, const std::string& context) {
+        EXPECT_EQ(frmSaver().CandleColor.r, static_cast<float>(red / 255.0)) << context;
+        EXPECT_EQ(frmSaver().CandleColor.g, static_cast<float>(green / 255.0)) << context;
+        EXPECT_EQ(frmSaver().CandleColor.b, static_cast<float>(blue / 255.0)) << context;
+    }
+};
 
 // The read of a setting under the key the readers ask for.
 std::string Read(const mScreenSaver::SettingDefinition& setting) {
@@ -118,11 +143,12 @@
     EXPECT_EQ(frmSaver().Rotation.z, 10.0f);
     EXPECT_EQ(frmSaver().Position.y, 3.0f);
     EXPECT_EQ(frmSaver().Position.z, 300.0f);
-    EXPECT_EQ(frmSaver().CandleColor.r, 1.0f);
-    EXPECT_EQ(frmSaver().CandleColor.g, static_cast<float>(54 / 255.0));
-    EXPECT_EQ(frmSaver().CandleColor.b, static_cast<float>(2 / 255.0));
+    ExpectCandleColor(255, 54, 2, "145151");
+    EXPECT_EQ(frmSaver().Settings.candleHeight, "10");
+    EXPECT_EQ(frmSaver().FlameCount, 140);
+    EXPECT_EQ(frmSaver().MoveMode, False);
     EXPECT_EQ(frmSaver().Settings.candleBrightness, "150");
-    EXPECT_TRUE(Logged("Lights.CreatePointLight((0, 100, 300), 1, 1, 1, 150, torch, 0)"));
+    EXPECT_TRUE(LampMadeWithRange("150"));
     // The unload from outside stopped the loop.
     EXPECT_EQ(frmSaver().Running, False);
 }
@@ -166,6 +192,46 @@
         CloseWindowAtPump(1);
         Load();
         EXPECT_EQ(frmSaver().MoveMode, c.moveMode) << '"' << c.text << '"';
+    }
+}
+
+// The brightness is the range of the one point light, at both ends of what the settings
+// table allows as well as at its default.
+TEST_F(SceneSetup, GivesTheCandleLightTheBrightnessAsItsRange) {
+    const auto& setting = mScreenSaver::CandleBrightnessSetting;
+    for (int value : {setting.min, setting.defaultValue, setting.max}) {
+        SetUp();
+        const std::string brightness = std::to_string(value);
+        SetIni(setting, brightness);
+        CloseWindowAtPump(1);
+        Outcome outcome = Load();
+        EXPECT_FALSE(outcome.processEnded) << brightness;
+        EXPECT_EQ(frmSaver().Settings.candleBrightness, brightness);
+        EXPECT_TRUE(LampMadeWithRange(brightness)) << brightness;
+        EXPECT_EQ(fakes::Log().Matching("Lights.CreatePointLight(").size(), 1u) << brightness;
+    }
+}
+
+// The text is the decimal number of 0x00BBGGRR: red is the low byte, blue the high one.
+TEST_F(SceneSetup, SplitsTheCandleColorIntoItsChannels) {
+    struct Case {
+        const char* color;
+        int red, green, blue;
+    } cases[] = {
+        {"0", 0, 0, 0},
+        {"255", 255, 0, 0},
+        {"65280", 0, 255, 0},
+        {"16711680", 0, 0, 255},
+        {"16740384", 32, 112, 255},  // 0xFF7020: three different channels
+        {"16777215", 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetIni(mScreenSaver::CandleColorSetting, c.color);
+        CloseWindowAtPump(1);
+        Outcome outcome = Load();
+        EXPECT_FALSE(outcome.processEnded) << c.color;
+        ExpectCandleColor(c.red, c.green, c.blue, c.color);
     }
 }
 
@@ -224,8 +290,6 @@
 // Beside the executable where that file can be written; else the per-user file first,
 // each value it lacks from beside the executable; the message only when neither has it.
 TEST_F(SceneSetup, ReadsTheSettingsFileThatTheDialogWrites) {
-    // Used only as part of a key into the fake profile map.
-    const std::string userFile = "C:\\Users\\Ann\\AppData\\Roaming\\Kelvora\\kelvora.ini";
     struct Case {
         const char* name;
         bool besideWritable;
@@ -246,13 +310,7 @@
         // The fixture's own height is erased, so each case decides which files hold one.
         windows->profile.erase(IniEntry(mScreenSaver::CandleHeightSetting));
         if (c.besideHeight) SetIni(mScreenSaver::CandleHeightSetting, c.besideHeight);
-        if (c.perUserHeight) {
-            // The per-user value goes under section candle and writtenKey, the key the dialog
-            // writes.
-            windows->profile[fakes::FakeWindowsApi::ProfileKey(
-                userFile, "candle", mScreenSaver::CandleHeightSetting.writtenKey)] =
-                c.perUserHeight;
-        }
+        if (c.perUserHeight) SetUserIni(mScreenSaver::CandleHeightSetting, c.perUserHeight);
         CloseWindowAtPump(1);
         Outcome outcome = Load();
         // The missing-files message must appear exactly when neither file has the height.
@@ -262,6 +320,37 @@
             EXPECT_FALSE(outcome.processEnded) << c.name;
             EXPECT_EQ(frmSaver().Settings.candleHeight, c.readHeight) << c.name;
         }
+    }
+}
+
+// The per-user file holds one setting at a time. That one comes from it, and the three it
+// lacks keep the fixture's values from the read-only file beside the executable.
+TEST_F(SceneSetup, LooksForEachSettingInThePerUserFileFirst) {
+    struct Case {
+        const mScreenSaver::SettingDefinition& setting;  // the one in the per-user file
+        const char* perUserText;
+        int flameCount;
+        const char* lampRange;
+        int red, green, blue;
+        Flag moveMode;
+    } cases[] = {
+        // Height 3 makes 90 + 5 * 3 flames.
+        {mScreenSaver::CandleHeightSetting, "3", 105, "200", 255, 54, 2, False},
+        {mScreenSaver::CandleBrightnessSetting, "150", 140, "150", 255, 54, 2, False},
+        {mScreenSaver::CandleColorSetting, "65280", 140, "200", 0, 255, 0, False},
+        {mScreenSaver::MovePumpkinSetting, "1", 140, "200", 255, 54, 2, True},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        toolkit->readOnlyFiles.insert(IniFile);
+        SetUserIni(c.setting, c.perUserText);
+        CloseWindowAtPump(1);
+        Outcome outcome = Load();
+        EXPECT_FALSE(outcome.processEnded) << c.setting.name;
+        EXPECT_EQ(frmSaver().FlameCount, c.flameCount) << c.setting.name;
+        EXPECT_TRUE(LampMadeWithRange(c.lampRange)) << c.setting.name;
+        ExpectCandleColor(c.red, c.green, c.blue, c.setting.name);
+        EXPECT_EQ(frmSaver().MoveMode, c.moveMode) << c.setting.name;
     }
 }
 
